The disc label tab draws a label stock as a full ring even when the stock's labels are cut to a width or height, as business-card discs are. The user sees a round label with picture and curved text in places that are not on the label at all, and finds out only after printing. The canvas should show the label in its real shape, with its edge along the cuts. What falls outside the cuts should stay visible but clearly faded, with a dashed outline, so the user can see what is lost. Whole-ring labels should look as they do now.

The canvas builds one odd-even path from the outer ellipse and the hole ellipse, and then uses that path for everything: the white paper, the clip for the picture and text, and the grey edge. The two radii come only from `ring`, which holds an outer and a hole diameter. `DiscLabelStock` also has optional `cutWidth` and `cutHeight`, and describes such a label as the ring clipped to a centred box. None of the painting reads them, so a cut label is drawn as a full disc with a solid edge all the way round.

This matters most for the curved title and subtitle. They run along the top and bottom of the ring, which is just where a `cutHeight` takes paper away. The user can place a title that looks right on the tab and is probably gone from the finished label.

The smallest fix would be to intersect the path with the cut box and leave the rest alone. I don't want that, because the title would simply vanish from the canvas, and the user could not tell a cut-off title from one that was never drawn. So I keep painting the picture and the text over the whole ring and then lay a mostly opaque veil in the window's background colour over the part that is cut away. What is lost stays recognisable, and what remains stands out.

The picture stays fitted to the ring's square, not to the cut box. The stock is defined as a clipped ring, so the cut removes part of the label without moving or rescaling what lies on it. Fitting to the box would also change the picture's size between two stocks that share a ring, and the curved text would no longer sit over the same part of the picture. The print probably works from the ring's square too, but that is an assumption about code elsewhere that I should check.

The box comes from a small helper, `cutBox`, which returns nothing for plain paper or for a stock whose cuts are at least as large as the outer diameter. When only one dimension is cut, the other one must not equal the diameter, because the box edge would then touch the circle at a single point, which is an awkward case for path intersection. I make that dimension 2 mm larger than the ring, 1 mm on each side, so the box crosses the circle only where there is a real cut. `intersected` then gives the label and `subtracted` gives the offcut, and both respect the hole.

Take a stock with an outer diameter of 80 mm, a hole of 15 mm and a `cutHeight` of 60 mm, on a 264 by 264 pixel canvas where `perMm` is 2. The centre is at (132, 132) and the ring runs from y 52 to y 212. With an all-black picture, the pixel at (132, 60) lies inside the ring and is black today. With the cut applied, the box runs from y 72 to y 192 and from x 50 to x 214, so that pixel is in the offcut. Under a veil of alpha 190 on a window colour of grey 240 it becomes about grey 179. The pixel at (132, 100) is inside the box and stays black.

For a label that is the whole ring, `label` is simply a copy of `path` and `offcut` stays empty. The veil and the dashed outline are then skipped, and the solid edge is drawn with the same pen and the same path as before. The path operations run only when there is a cut, so a plain ring costs almost nothing extra per repaint. The veil and the edges have to come after `painter.restore()`, because before that the painter may still carry the text's translation and point scale.

`shownGeometry` keeps its meaning as the ring of the label, and the disc page view that reads it gets the same values. That view probably already repaints the canvas when the stock changes. It is worth confirming that it does so even when two stocks share the same ring and differ only in their cuts, because comparing the geometry alone would miss that.

A test should render the canvas with a cut stock and check three points: one in the offcut is faded, one inside the box keeps the picture's colour, and one in the hole still shows the background. A second case should compare a stock whose `cutWidth` equals its outer diameter with the same stock without a cut and expect identical images. A third should set only `cutWidth`, to pin down that the top and bottom of the ring remain unfaded.

@@ -9,8 +9,33 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavi {
+
+namespace {
+
+// How strongly the part cut away from a label is covered by the window's colour, of 255.
+constexpr int kOffcutVeilAlpha = 190;
+
+// The box a label cut to a width or height is clipped to, centred on its ring, in pixels; none when
+// the label is the whole ring (plain paper, or a stock without a cut smaller than its ring).
+std::optional<QRectF> cutBox(const DiscStockChoice& choice, QPointF centre, double perMm) {
+    if (!choice.stock) return std::nullopt;
+    const DiscLabelStock& stock = *choice.stock;
+    const Length diameter = stock.outerDiameter();
+    const bool widthCut = stock.cutWidth && *stock.cutWidth < diameter;
+    const bool heightCut = stock.cutHeight && *stock.cutHeight < diameter;
+    if (!widthCut && !heightCut) return std::nullopt;
+    // A side that is not cut reaches 1 mm past the ring at both ends, so that the box meets the
+    // circle only where the label is cut.
+    const Length uncut = diameter + Length::fromMillimetres(2);
+    const double width = (widthCut ? *stock.cutWidth : uncut).millimetres() * perMm;
+    const double height = (heightCut ? *stock.cutHeight : uncut).millimetres() * perMm;
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+} // namespace
 
 DiscRingCanvas::DiscRingCanvas(CoverDocument& document, DiscKind kind, QWidget* parent)
     : QWidget(parent), document_(document), kind_(kind) {}
@@ -32,6 +57,7 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     // Radii in pixels: half of each diameter times the scale.
     const double outer = ring.outer.millimetres() / 2 * perMm, hole = ring.hole.millimetres() / 2 * perMm;
+    const std::optional<QRectF> cut = cutBox(document_.stockChoice(), centre, perMm);
     const QRectF square(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     QPainterPath path;
     // Odd-even filling makes the inner ellipse cut the hole out of the disc, so both the white
@@ -39,6 +65,14 @@
     path.setFillRule(Qt::OddEvenFill);
     path.addEllipse(centre, outer, outer);
     if (hole > 0) path.addEllipse(centre, hole, hole);
+    // The label is the ring, or what its cuts leave of it; the offcut is the rest of the ring.
+    QPainterPath label = path, offcut;
+    if (cut) {
+        QPainterPath box;
+        box.addRect(*cut);
+        label = path.intersected(box);
+        offcut = path.subtracted(box);
+    }
     painter.fillPath(path, Qt::white);
 
     const DiscCover& disc = document_.disc(kind_);
@@ -46,7 +80,8 @@
     painter.save();
     painter.setClipPath(path);
     if (!picture.isNull()) {
-        // The picture is fitted into the ring's square, then clipped to the ring.
+        // The picture is fitted into the ring's square, then clipped to the ring. A cut label keeps
+        // that square: the cut takes part of the ring away and moves nothing on it.
         const FitBox box = fittedBox({square.left(), square.top(), square.width(), square.height()}, picture.width(),
                                      picture.height(), disc.fit);
         // The fitted size is rounded to whole pixels, never below 1 by 1.
@@ -69,12 +104,23 @@
         painter.scale(perPoint, perPoint);
         paintTextOutlines(painter, text.outlines);
     }
-    // Restoring drops the clip and the point scale, so the grey edge is drawn in pixels around
-    // both the disc and the hole.
+    // Restoring drops the clip and the point scale, so the veil and the grey edges are drawn in
+    // pixels.
     painter.restore();
-    painter.setPen(QPen(QColor(0x9a, 0x9f, 0xa6), 1));
+    const QColor grey(0x9a, 0x9f, 0xa6);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    if (!offcut.isEmpty()) {
+        // What the cuts take away stays faintly visible, so the user sees which part of the
+        // picture and the text is lost.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kOffcutVeilAlpha);
+        painter.fillPath(offcut, veil);
+        painter.setPen(QPen(grey, 1, Qt::DashLine));
+        painter.drawPath(offcut);
+    }
+    // The solid edge runs around the label, along its cuts, and around the hole.
+    painter.setPen(QPen(grey, 1));
+    painter.drawPath(label);
 }
 
 } // namespace kavi
